The import test fixture describes the columns of "pessoas" in several separate places: the CREATE TABLE text, the list of project data fields, the number of placeholders in the INSERT, and a column position that decides the type of a NULL. Whoever adds or moves a column has to find and match them all by hand, and a missed one can quietly set up the wrong fixture. The columns should be described once, with the table, the project fields and the bound values all following from that. The table, its rows and the project settings must stay exactly as they are today.

The fixture repeats its knowledge of the "pessoas" table. SetUp holds an array of five field names, copies it with a loop bounded by a literal 5, and then sets CampoFinal to another literal 5. CriarPessoas spells out six columns in the CREATE TABLE text, writes six question marks in the INSERT, and picks the type of a NULL with the test c == 4. None of these refers to another, so nothing but the reader's care keeps them in agreement.

The weakest of them is c == 4. It means "the valor column", but only because valor is the fifth column in a CREATE TABLE text elsewhere in the function. If someone puts a column before valor, the statement compiles and a NULL in valor is bound as a QString, while the column now at position 4 gets a Double. A lenient driver would probably accept that and a strict one would not, so the mistake could surface far from its cause. The loop in SetUp has a similar trap: a sixth name added to campos is ignored until both 5s are changed.

I want one description per column, holding the three facts these places need: the definition as SQL takes it, the type of a NULL bound to it, and the project data field it feeds, if any. A small constexpr array in an unnamed namespace is enough, since both functions live in the same source file. The column extra gets a null pointer as its field, which states in data what the comment in SetUp has to explain in words today.

I considered deriving the SQL column name from the field name by lowering its case, because the two differ only in that. I decided against it: extra has no field name, so it would need a special case, and the definitions would no longer read like the SQL they become. Keeping "valor DOUBLE PRECISION" as one string also makes it easy to check that the statement is unchanged. Named constants for 4 and 5 would be a smaller step, but they would still have to be matched by hand against the CREATE TABLE text.

The generated text has to equal the present one, because the fixture serves more than one database. Joining the six definitions with a comma and a space gives "id INTEGER, nome TEXT, cidade TEXT, obs TEXT, valor DOUBLE PRECISION, extra TEXT" between the same parentheses, and joining six question marks the same way gives "?, ?, ?, ?, ?, ?". In SetUp, an index that grows before each use puts "ID" at 1 and "Valor" at 5, skips extra, and leaves 5 for CampoFinal, just as the literals do.

The row for Carla shows the binding. Its third value is an invalid QVariant, at c equal to 2. Today the test c == 4 is false there, so a NULL of type QString is bound; with the array, the entry for cidade also says QString. For a NULL in valor, c is 4 and both forms give Double. The one entry that differs is id, where a NULL would now be an Int instead of a QString. That is the column's real type, and as far as I know no row leaves id empty, which should be checked against the rows.

Indexing the array by c brings one new risk: a row with more values than there are columns would read past its end. I therefore compare each row's size with the number of placeholders first and return false on a mismatch, which is how this function already reports every failure. The three existing rows have to hold six values each, as the present INSERT demands, so the check does not affect them.

No new test is needed, because the fixture is itself test support. The suites that compare Importado with Esperado already pin the result, on SQLite as well as PostgreSQL. I would leave that expected text written by hand: if it were built from the same column list, an error in the list could appear on both sides of the comparison and go unnoticed.

@@ -17,6 +17,27 @@
 #include "platform/Protecao.h"
 #include "production/banco/ImportacaoBanco.h"
 
+namespace {
+
+// One column of the table "pessoas".
+struct ColunaPessoas {
+  const char* definicao;  // name and type, as CREATE TABLE takes them
+  QMetaType::Type tipo;   // type of a NULL bound to the column
+  const char* campo;      // the project's data field; nullptr when the column is none
+};
+
+// The columns in the table's order, which is also the order of the values in each row.
+constexpr ColunaPessoas Colunas[] = {
+    {"id INTEGER", QMetaType::Int, "ID"},
+    {"nome TEXT", QMetaType::QString, "Nome"},
+    {"cidade TEXT", QMetaType::QString, "Cidade"},
+    {"obs TEXT", QMetaType::QString, "Obs"},
+    {"valor DOUBLE PRECISION", QMetaType::Double, "Valor"},
+    {"extra TEXT", QMetaType::QString, nullptr},
+};
+
+}  // namespace
+
 void AmbienteImportacao::SetUp() {
   ASSERT_TRUE(pasta_.isValid());
   DefinirPastaChaves(pasta_.path() + "/config");
@@ -28,11 +49,12 @@
   Projeto.Conexao.BancoConectar = true;
   Projeto.Conexao.BancoLogin = true;
   Projeto.Conexao.BancoTabela = "pessoas";
-  const char* campos[] = {"ID", "Nome", "Cidade", "Obs", "Valor"};
-  // Fields are stored from index 1, "ID" at 1 to "Valor" at 5, which is why CampoFinal is 5. The
-  // table's sixth column, extra, is not listed and does not appear in the expected text.
-  for (int i = 0; i < 5; ++i) Projeto.Campos[i + 1].Nome = campos[i];
-  Projeto.CampoFinal = 5;
+  // Fields are stored from index 1 and CampoFinal is the index of the last one. A column that is no
+  // data field takes no index and does not appear in the expected text.
+  int ultimo = 0;
+  for (const ColunaPessoas& coluna : Colunas)
+    if (coluna.campo) Projeto.Campos[++ultimo].Nome = coluna.campo;
+  Projeto.CampoFinal = ultimo;
 }
 
 void AmbienteImportacao::TearDown() {
@@ -47,8 +69,12 @@
 
 bool AmbienteImportacao::CriarPessoas(QSqlDatabase& db) {
   QSqlQuery q(db);
-  if (!q.exec("CREATE TABLE pessoas (id INTEGER, nome TEXT, cidade TEXT, obs TEXT, valor DOUBLE PRECISION, extra TEXT)"))
-    return false;
+  QStringList definicoes, marcas;
+  for (const ColunaPessoas& coluna : Colunas) {
+    definicoes << coluna.definicao;
+    marcas << "?";
+  }
+  if (!q.exec("CREATE TABLE pessoas (" + definicoes.join(", ") + ")")) return false;
   // The rows gather the awkward values: quotes, a separator inside a name, outer spaces, all three
   // kinds of line break and nulls in a text and a number column.
   const QVariantList linhas[] = {
@@ -57,11 +83,12 @@
       {3, "Carla", QVariant(), "a\nb\rc", 2.0, "z"},
   };
   for (const QVariantList& linha : linhas) {
-    if (!q.prepare("INSERT INTO pessoas VALUES (?, ?, ?, ?, ?, ?)")) return false;
+    // One value for each column, no more and no less.
+    if (linha.size() != marcas.size()) return false;
+    if (!q.prepare("INSERT INTO pessoas VALUES (" + marcas.join(", ") + ")")) return false;
     for (int c = 0; c < linha.size(); ++c) {
       // A NULL of the column's own type, so every driver takes it.
-      const QVariant v = linha.at(c).isValid() ? linha.at(c) : QVariant(c == 4 ? QMetaType(QMetaType::Double)
-                                                                               : QMetaType(QMetaType::QString));
+      const QVariant v = linha.at(c).isValid() ? linha.at(c) : QVariant(QMetaType(Colunas[c].tipo));
       q.addBindValue(v);
     }
     if (!q.exec()) return false;
